From the terminal, a buyer can browse shops and order an item by its id, but no command prints the items of a published shop, so the id has to come from somewhere else. A seller sees an item's id only when adding it, and cannot withdraw an item at all. Please add `market items SHOP_ID [--q TEXT]`, `shop items BUSINESS_ID` for items still on offer, and `shop take-down ITEM_ID...`. A mistyped id must leave every item as it was, and repeating a take-down must be safe. Existing commands keep their output and exit codes.

The terminal commands have a hole around items. The `order` command fetches its item with `api.item(args.front())`, so the buyer must already hold an item id. `marketBrowse` prints only `MarketShop` lines, one per shop, and the registration chain goes straight from `marketBrowse` to `order`. A buyer who works only in the terminal can find a shop but not anything to order from it.

The seller has a similar gap. `shopAdd` prints one `listingLine` for each item the run added, and that is the moment the item's id is shown. The chain then runs from `shopList` to `shopOrders`, with no command for the items of one business and none to withdraw an item. The store already supports withdrawal through `takeDownItem`, and `MarketPublisher` takes items off the market once the lister has done so. The gap is therefore in the commands, not in the model or the service client.

I add three commands: `shop items` reads the local store, `shop take-down` changes it and publishes, and `market items` reads the service. I keep the buyer's and the seller's listing separate because they answer different questions. The seller's lines come from the store, work without a session, and include items that have not been published yet. The buyer's lines come from `MarketApi::items` and carry the market's own ids, which are the ids `order` passes to the service.

For `shop items` I walk `state.items` and keep those whose `businessId` matches and whose `removed` flag is false. `itemsFor` is the obvious alternative, but its declaration does not say whether it leaves out items that were taken down. Since `takeDownItem` keeps the item in the store as removed, testing the flag here makes the result certain. Each line is the usual `listingLine` plus `description` and `usd`, because ids alone would not tell the seller which item is which. An unknown business gets the same `no business` wording that `shopAdd` uses.

`shop take-down` accepts several ids, so the main question is what happens when one is wrong. I look up every id first and call `takeDownItem` only after all of them are found. Suppose the store holds A but not B and the user runs `shop take-down A B`. The new code prints `no item B`, returns 1, and A is still on offer. Taking items down while checking would withdraw A and then fail, which leaves the user guessing how far the command got.

Repeating a take-down needs care as well. `takeDownItem` records a report, so calling it twice for one item would probably leave two reports. I remove duplicate ids from the arguments and skip items that are already removed. Such an item is still not an error: if the first run could not reach the market, the item is removed locally while the market still offers it. A second run with the same id must therefore go on to publish, and refusing it would block the natural way to retry.

The end of `shop take-down` is the same as the end of `shopOpen` and `shopAdd`. Both compute `tokenOf(state).isEmpty() || publish(state)` and then call `state.flushSave()`. I move that pair into `publishAndSave`, so the rule that a store without a token counts as settled is written once for three commands. The order of the calls and the resulting exit code stay the same for the two existing commands.

After publishing, the take-down looks each item up again before printing it. The publisher may have updated `published` on the stored item, and a fresh lookup prints what the store holds at that point. The line also carries `removed` as true, which tells a script that the item is withdrawn even when the exit code is 1 because the market was out of reach.

`market items` follows the page cursor in the same way as `marketBrowse`: it starts with an empty `after` and continues until `page.next` is empty. It asks for no session, since `MarketApi::items` takes no token. That call has no search parameter either, so `--q` is applied here to each description, trimmed and without regard to case. For a shop that sells "Jasmine Rice" and "Green Tea", `market items S1 --q rice` prints only the first, and without `--q` it prints both. The filter does not stop the paging, so a match on a later page is still found.

The service call in `market items` also needs failure handling. The present code repeats the same two catch clauses four times: for the status change and the listing in `shopOrders`, in `marketBrowse`, and in `order`. Each one prints `e.code()` for an `AuthApiException` and `e.what()` for any other standard exception, then gives 1. A fifth copy would be one more place where the exit code rule could drift, so I put the clauses into one helper, `reported`, which runs the work and returns its exit code.

I make `reported` a template over the callable, so the lambdas need no wrapper type and no new include. The `AuthApiException` clause has to stay first, because that class derives from `std::runtime_error` and the general clause would otherwise catch it. The bodies in `shopOrders`, `marketBrowse` and `order` keep their steps and now return 0 from inside the lambda. In `shopOrders` the cursor `seq` is captured by reference, so the guard against a cursor that does not move works as before.

As a concrete comparison, take a service that answers a status change with the code `order_state`. Under the present lines, `shopOrders` prints `order_state` on standard error, leaves the try block and returns 1. Under the new lines the lambda throws the same exception, `reported` prints the same code and returns 1. A successful change prints the order as JSON and returns 0 in both versions.

The opening comment at the top needs attention in two places. The opening summary names the commands that change the store and those that call `MarketApi`, and it would be incomplete once the new ones exist. It also says that `order` pages through results, which that command does not do, so I word the paging sentence around the three commands that do. The new usage strings start with the same `usage: mivo-cli ` prefix, because registration cuts it with `mid(16)`.

Tests should pin the take-down most closely: an unknown id beside a valid one changes nothing, a repeated id yields one line, and a second run on a removed item gives 0 when signed out. For `shop items`, an item that was taken down must no longer appear. For `market items`, a shop whose items span two pages should print both pages, and `--q` should find a match on the second. Missing ids should give 2, and a service failure should give 1 with its code on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared market's shop and order commands from a terminal against the install's restored
- * store. Each command checks its words and options before it touches the store. Shop open and shop
- * add change the store, then publish through MarketPublisher when a session token exists, and
- * always save before printing one JSON line per new listing. Shop orders, market browse and order
- * call MarketApi directly and page through results until the service reports no more. Exit codes
+ * store. Each command checks its words and options before it touches the store. Shop open, shop
+ * add and shop take-down change the store, then publish through MarketPublisher when a session
+ * token exists, and always save before printing one JSON line per listing they changed. Shop list
+ * and shop items only read the store. Shop orders, market browse, market items and order call
+ * MarketApi directly; the first three page through results until the service reports no more. Exit codes
  * follow one rule: 2 for a usage error, 1 for a refusal or failure, and 0 for success.
  */
 #include "cli/cli_command.h"
@@ -82,6 +83,38 @@
     return settled;
 }
 
+// Ends a command that changed the store: puts what is due on the market when there is a session,
+// and saves either way. False when the service could not take all of it.
+bool publishAndSave(MivoState& state) {
+    // Without a token the change is kept only locally and counts as settled. Publishing is left
+    // for a run that has a session.
+    const bool settled = tokenOf(state).isEmpty() || publish(state);
+    state.flushSave();
+    return settled;
+}
+
+// Runs a command's calls on the service and gives the exit code they return. A failure is said on
+// standard error, as the service's code when it has one, and gives 1.
+template <typename Work> int reported(Work work) {
+    try {
+        return work();
+    } catch (const AuthApiException& e) {
+        err(e.code());
+    } catch (const std::exception& e) {
+        err(QString::fromUtf8(e.what()));
+    }
+    return 1;
+}
+
+// The stored item with that local id, taken down or not; null when there is none. The pointer
+// holds only until the store's items change.
+const ShopItem* findItem(const MivoState& state, const QString& id) {
+    for (const ShopItem& item : state.items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 // The common JSON shape for a business or item: local id, the service's id for it, and its
 // published value.
 Json listingLine(const QString& id, const QString& serviceId, const QString& published) {
@@ -118,10 +151,7 @@
         err(*state.supplyError);
         return 1;
     }
-    // Without a token the business is kept only locally and counts as settled. Publishing is left
-    // for a run that has a session.
-    const bool settled = tokenOf(state).isEmpty() || publish(state);
-    state.flushSave();
+    const bool settled = publishAndSave(state);
     // Takes the business just opened as the last entry of the list.
     const BusinessListing& b = state.businesses.back();
     out(toQ(dumpJson(listingLine(b.id, b.serviceId, b.published))));
@@ -185,8 +215,7 @@
         err(*error);
         return 1;
     }
-    const bool settled = tokenOf(state).isEmpty() || publish(state);
-    state.flushSave();
+    const bool settled = publishAndSave(state);
     // One JSON line for each item this run added. With --many that can be several lines.
     for (std::size_t i = before; i < state.items.size(); ++i) {
         const ShopItem& item = state.items[i];
@@ -213,6 +242,70 @@
     return 0;
 }
 
+const QString kItemsUsage = QStringLiteral("usage: mivo-cli shop items BUSINESS_ID");
+
+int shopItems(const QStringList& args) {
+    if (args.size() != 1) {
+        err(kItemsUsage);
+        return 2;
+    }
+    MivoState state;
+    restoreInstall(state);
+    const QString businessId = args.front();
+    if (!state.owns(businessId)) {
+        err(QStringLiteral("no business ") + businessId);
+        return 1;
+    }
+    // Reads only the local store, so items that have not reached the market yet are listed too.
+    // Items taken down stay in the store but are no longer on offer, so they are left out.
+    for (const ShopItem& item : state.items) {
+        if (item.businessId != businessId || item.removed)
+            continue;
+        Json line = listingLine(item.id, item.serviceId, item.published);
+        line["description"] = toStd(item.description);
+        line["usd"] = item.usd;
+        out(toQ(dumpJson(line)));
+    }
+    return 0;
+}
+
+const QString kTakeDownUsage = QStringLiteral("usage: mivo-cli shop take-down ITEM_ID...");
+
+int shopTakeDown(const QStringList& args) {
+    if (args.isEmpty()) {
+        err(kTakeDownUsage);
+        return 2;
+    }
+    // An id given twice counts once.
+    QStringList ids = args;
+    ids.removeDuplicates();
+    MivoState state;
+    restoreInstall(state);
+    // Every id is checked before any item is taken down, so a mistyped one changes nothing.
+    for (const QString& id : ids) {
+        if (!findItem(state, id)) {
+            err(QStringLiteral("no item ") + id);
+            return 1;
+        }
+    }
+    // An item taken down by an earlier run is not taken down again, but the run still publishes.
+    // Repeating the command is therefore the way to retry when the market was out of reach.
+    for (const QString& id : ids) {
+        if (!findItem(state, id)->removed)
+            state.takeDownItem(id);
+    }
+    const bool settled = publishAndSave(state);
+    // Looked up again, because publishing may have changed what the store holds of each item.
+    for (const QString& id : ids) {
+        if (const ShopItem* item = findItem(state, id)) {
+            Json line = listingLine(item->id, item->serviceId, item->published);
+            line["removed"] = item->removed;
+            out(toQ(dumpJson(line)));
+        }
+    }
+    return settled ? 0 : 1;
+}
+
 const QString kOrdersUsage =
     QStringLiteral("usage: mivo-cli shop orders [ORDER_ID accepted|ready|delivered|refused]");
 
@@ -228,23 +321,18 @@
         return 1;
     const MarketApi api(state.api);
     if (args.size() == 2) {
-        try {
+        return reported([&] {
             const MarketOrder changed =
                 waitForTask(api.setStatus(args[0], args[1], tokenOf(state)));
             out(toQ(dumpJson(changed.toJson())));
             return 0;
-        } catch (const AuthApiException& e) {
-            err(e.code());
-        } catch (const std::exception& e) {
-            err(QString::fromUtf8(e.what()));
-        }
-        return 1;
+        });
     }
     // The cursor starts at 0 so the first page starts from the beginning.
     std::int64_t seq = 0;
     // The session exists here because signedIn found its token.
     const QString me = state.session->id;
-    try {
+    return reported([&] {
         for (bool more = true; more;) {
             const MarketApi::Changes page = waitForTask(api.changes(seq, tokenOf(state)));
             // The changes feed can hold orders of other sellers. Only those whose sellerId matches
@@ -258,14 +346,8 @@
             more = page.more && page.seq > seq;
             seq = page.seq;
         }
-    } catch (const AuthApiException& e) {
-        err(e.code());
-        return 1;
-    } catch (const std::exception& e) {
-        err(QString::fromUtf8(e.what()));
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 const QString kBrowseUsage = QStringLiteral("usage: mivo-cli market browse --city ID [--q TEXT]");
@@ -286,7 +368,7 @@
     // The search text is trimmed and lowercased before it is sent.
     const QString query = o->value(QStringLiteral("--q")).trimmed().toLower();
     QString after;
-    try {
+    return reported([&] {
         do {
             const MarketApi::ShopPage page =
                 waitForTask(api.browse(city.id, query, city.lat, city.lng, after));
@@ -294,14 +376,38 @@
                 out(toQ(dumpJson(shop.toJson())));
             after = page.next;
         } while (!after.isEmpty());
-    } catch (const AuthApiException& e) {
-        err(e.code());
-        return 1;
-    } catch (const std::exception& e) {
-        err(QString::fromUtf8(e.what()));
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
+}
+
+const QString kMarketItemsUsage =
+    QStringLiteral("usage: mivo-cli market items SHOP_ID [--q TEXT]");
+
+int marketItems(const QStringList& args) {
+    // The first word is the shop's id on the market, as market browse prints it.
+    const auto o = options(args, {QStringLiteral("--q")}, 1);
+    if (args.isEmpty() || !o) {
+        err(kMarketItemsUsage);
+        return 2;
+    }
+    MivoState state;
+    restoreInstall(state);
+    const MarketApi api(state.api);
+    // The service has no search within a shop, so the text is matched here against each
+    // description, ignoring case. An empty text matches every item.
+    const QString query = o->value(QStringLiteral("--q")).trimmed();
+    QString after;
+    return reported([&] {
+        do {
+            const MarketApi::ItemPage page = waitForTask(api.items(args.front(), after));
+            // Each line carries the id that the order command takes.
+            for (const MarketItem& item : page.items)
+                if (item.description.contains(query, Qt::CaseInsensitive))
+                    out(toQ(dumpJson(item.toJson())));
+            after = page.next;
+        } while (!after.isEmpty());
+        return 0;
+    });
 }
 
 const QString kOrderUsage =
@@ -326,7 +432,7 @@
     if (!signedIn(state))
         return 1;
     const MarketApi api(state.api);
-    try {
+    return reported([&] {
         // The item is fetched first so that its description, price and shop come from the service
         // and not from the command line.
         const MarketItem item = waitForTask(api.item(args.front()));
@@ -356,12 +462,7 @@
         state.clearCart();
         out(toQ(dumpJson(placed.toJson())));
         return 0;
-    } catch (const AuthApiException& e) {
-        err(e.code());
-    } catch (const std::exception& e) {
-        err(QString::fromUtf8(e.what()));
-    }
-    return 1;
+    });
 }
 
 // Registration runs during static initialisation. Because of &&, each later command is registered
@@ -375,10 +476,18 @@
                      QStringLiteral("shop list"),
                      shopList}) &&
     registerCommand(
+        {{QStringLiteral("shop"), QStringLiteral("items")}, kItemsUsage.mid(16), shopItems}) &&
+    registerCommand({{QStringLiteral("shop"), QStringLiteral("take-down")},
+                     kTakeDownUsage.mid(16),
+                     shopTakeDown}) &&
+    registerCommand(
         {{QStringLiteral("shop"), QStringLiteral("orders")}, kOrdersUsage.mid(16), shopOrders}) &&
     registerCommand({{QStringLiteral("market"), QStringLiteral("browse")},
                      kBrowseUsage.mid(16),
                      marketBrowse}) &&
+    registerCommand({{QStringLiteral("market"), QStringLiteral("items")},
+                     kMarketItemsUsage.mid(16),
+                     marketItems}) &&
     registerCommand({{QStringLiteral("order")}, kOrderUsage.mid(16), order});
 
 } // namespace
